When a compile fails, for example because the list no longer loads, the .hex and .bin images from an earlier compile can stay beside the list. They look current and could be sent to the receiver. A failed compile should clear those images away.

When `loadChannelList` returns `LoadResult::Failed`, `runCompile` returns `kFailure` at once and does nothing about images already on disk. The compile commands are documented to leave no base.hex after a failure, but this early return comes before either of them is called. That documentation also says nothing about base.bin when the compile itself fails. This matters because `ListFile::downloadCurrent` sends base.bin, so an image of an older list can still be downloaded after a failed compile.

Suppose `List.txt` compiled yesterday, giving `List.hex` and `List.bin`, and today it contains a row that the check refuses. Under the present lines, compiling it returns `kFailure` and both old images remain. Under the new lines the status is still `kFailure`, but both images are removed. I do the same when `made` is false, so both failure exits after the load starts treat the images alike.

I considered deleting the images before loading, which would need only one call. However, that would also affect compiles that succeed: a read-only or linked output file would be replaced by a new one. Cleaning up only on failure leaves the successful path alone. A wrong `--mode` is a usage error and no compile has begun, so it deletes nothing.

The deletion needs care about the path. If someone passes `List.hex` by mistake as the list, replacing its extension would name that same file, so I act only when the path ends in `.txt` or `.TXT`, the endings a compile job accepts. Only regular files are removed, so a directory with such a name stays. A deletion that fails is ignored, because the command is already returning `kFailure` and should not throw. A test should put dummy `List.hex` and `List.bin` files beside a list that fails to load, then expect `kFailure` and neither file. A second test should pass a `.hex` file as the list and expect it to survive.

@@ -13,6 +13,25 @@
 #include "listdb/ListFile.h"
 
 namespace sky::cli {
+
+namespace {
+
+// Removes the .hex and .bin images an earlier compile left beside the list, so that after a failed
+// compile they are not taken for the list as it is now. A path with another ending than the
+// compile accepts is left alone: it may name an image itself.
+void removeStaleImages(const std::string& listPath) {
+    std::filesystem::path image = listPath;
+    if (image.extension() != ".txt" && image.extension() != ".TXT") return;
+    for (const char* extension : {".hex", ".bin"}) {
+        image.replace_extension(extension);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(image, ignored)) {
+            std::filesystem::remove(image, ignored);
+        }
+    }
+}
+
+}  // namespace
 
 // check reports its findings through ui, and the exit code only reflects whether it passed.
 int runCheck(const std::vector<std::string>& args) {
@@ -36,7 +55,10 @@
     ConsoleUi ui;
     ListFile db(settings, ui, parsed->positional()[0]);
     TokenArray tokens;
-    if (db.loadChannelList(tokens) == LoadResult::Failed) return kFailure;
+    if (db.loadChannelList(tokens) == LoadResult::Failed) {
+        removeStaleImages(db.path);
+        return kFailure;
+    }
 
     bool made = false;
     // basic and normal use compileCommand. preinstalled and split share
@@ -47,6 +69,7 @@
     } else {
         made = preInstalledCompileCommand(db, tokens, mode == "split");
     }
+    if (!made) removeStaleImages(db.path);
     return made ? kSuccess : kFailure;
 }
 
